The mesh reduction works out several values at once in SSE lanes, and its comments promise the same result, to the bit, as working each one out alone. Nothing tests that promise, so a swapped lane or a reordered sum would quietly change which edges collapse. I'd like a build option, MESHREDUCE_CHECK_LANES, that compares the lane results with plain scalar arithmetic and stops fatally when they differ. It should cover both ends' error and texture terms in the edge cost, and the fold test's normals and texture areas. It is off by default, and reductions must come out as they do today.

The edge cost puts both ends of an edge side by side in an `EndPair`, with B in lane 0 and A in lane 1. `Evaluate` and `MeshUvTerm` then each fill two floats from it. The comment above `EndPair` says each lane follows the same operations in the same order as a value worked out alone. The fold test does something similar: `texAreas` carries the texture area before the move and after it, and `MeshCross` computes a whole normal at once.

That equivalence exists only as a comment today. `Cost` takes `error` and `uvTerm` as they come and goes straight on to `eB` and `eA`. `FoldPasses` adds the low lane of `texAreas` to `texBefore` and uses `l2` without a second opinion. A wrong shuffle or a sum taken in another order would still give plausible floats, so the only sign would be a slightly different mesh. That is hard to notice and harder to trace back to one intrinsic.

An example shows how quiet the failure is. Take a quadric whose only non-zero coefficient is `a[7]` = 2, with `w` = 2. Put B at z = 3 and A at z = 0. The quotient is 2 * 3 * 3 / 2 = 9 for B and 0 for A, so `error` should be about 3 and then 0 after the table root. If the packing ever swapped the ends, the present lines would carry on with 0 for B and about 3 for A, giving each end the other's cost. With the option on, `CheckSame` gets 0 from the lane and about 3 from `EvaluateAlone`, and the process stops there.

For the fold test, take corners (0,0,0), (1,0,0), (0,1,0) and move the last one to (0,2,0). The normals are (0,0,1) before and (0,0,2) after, so `l2` is 4 and the dot product is 2. With texture coordinates equal to x and y, the areas are 0.5 and 1. The lanes and the scalar code agree on all four numbers, so the check passes and the test continues with the same values as before.

The comparison goes in the two callers, not inside `Evaluate` and `MeshUvTerm`. Those functions only receive already packed lanes, so a check inside them would miss a mistake in the packing itself. In `Cost` the original `PB` and `PA` are at hand, and reading from them covers packing and arithmetic together. In `FoldPasses` the same holds for the corner arrays `c` and `d`: reading the moved corner through `d` also verifies that `moved` was stored in the right slot of `p`.

The scalar helpers have to keep the exact grouping of the lane code, since floating-point addition is not associative. So `EvaluateAlone` multiplies each product from the left and adds the terms from the left, and `UvTermAlone` subtracts the cross term before adding `m[3]`. Rewriting either into something tidier, such as a factored polynomial, would cause false alarms.

The edge cost is compared after `TableLength`, because that is the value the rest of `Cost` uses. The table root has only about 8 bits of precision, so a difference in the last bit of its input can vanish. I accept that, since nothing later in `Cost` can depend on such a difference. The normals' products and the texture areas are compared directly, without any root in between.

NaN needs separate treatment. Broken positions can probably produce one on both sides, and its sign and payload are not something the arithmetic promises, so two NaNs count as equal. All other values must match in every bit, which also separates +0 from -0. The absolute value in the area helper and the explicit 0.0f returned for an absent texture term keep those cases consistent.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`. I prefer an ordinary `if (kCheckLanes)` to preprocessor blocks around the code, because the helpers then compile in every build and cannot rot, while a constant false condition costs nothing after optimisation. A runtime flag would need a new parameter in the public functions and a branch in a hot loop. The one trap is a target with fused multiply-add: the compiler may fuse the scalar and the lane expressions differently, so such a build has to turn contraction off, and the comment says so.

The failure goes through `ED_ASSERT_MSG`, which suits a programmer error and aborts in fuzz builds. The fuzz harness already drives both the by-count and by-error entry points, so compiling it with the option set is the most useful way to run this. A test build should also set the option and reduce a textured mesh and an untextured one, with output identical to a normal build. With the macro left alone, the existing tests should pass unchanged.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Build option for test and fuzz builds: set to 1, the results worked out in lanes are
+// compared with the same expressions worked out alone, and a difference is fatal. Where
+// the target has fused multiply-add, build with floating-point contraction off.
+#ifndef MESHREDUCE_CHECK_LANES
+#define MESHREDUCE_CHECK_LANES 0
+#endif
+constexpr bool kCheckLanes = MESHREDUCE_CHECK_LANES != 0;
 
 // The two ends of an edge side by side: lane 0 holds B's value, lane 1 A's. Each lane
 // goes through the same operations in the same order as a value worked out alone, so
@@ -91,6 +99,37 @@
     alignas(16) float l[4];
     _mm_store_ps(l, r2);
     for (int i = 0; i < 2; ++i) out[i] = TableLength(TableLength(l[i]) * m[0] * 1.4142135f * 0.15915494f);
+}
+
+// The plain forms of the above, one value at a time, for kCheckLanes. The grouping of
+// every sum and product is the lanes' own: it must change with theirs.
+inline float EvaluateAlone(const Quadric& q, const Vertex& at) {
+    if (!(q.w > 0.0f)) return 0.0f;
+    const float* a = q.a;
+    const float x = at.p[0], y = at.p[1], z = at.p[2];
+    const float v = a[0] * x * x + 2 * a[1] * x * y + 2 * a[2] * x * z + 2 * a[3] * x + a[4] * y * y +
+                    2 * a[5] * y * z + 2 * a[6] * y + a[7] * z * z + 2 * a[8] * z + a[9];
+    return TableLength(std::fabs(v) / q.w);
+}
+inline float UvTermAlone(bool tex, const Vertex& at, const float m[4]) {
+    if (!tex || !(m[0] > 0.0f)) return 0.0f;
+    const float u = at.uv[0], w = at.uv[1];
+    const float r2 = ((u * u + w * w) * m[0] - 2.0f * (u * m[1] + w * m[2]) + m[3]) / m[0];
+    return TableLength(TableLength(r2) * m[0] * 1.4142135f * 0.15915494f);
+}
+inline float UvAreaAlone(const Vertex& a, const Vertex& b, const Vertex& d) {
+    const float n = (b.uv[0] - a.uv[0]) * (d.uv[1] - a.uv[1]) - (b.uv[1] - a.uv[1]) * (d.uv[0] - a.uv[0]);
+    return std::fabs(n) * 0.5f;
+}
+inline Vec3 NormalAlone(const Vertex& a, const Vertex& b, const Vertex& d) {
+    const float ex = b.p[0] - a.p[0], ey = b.p[1] - a.p[1], ez = b.p[2] - a.p[2];
+    const float fx = d.p[0] - a.p[0], fy = d.p[1] - a.p[1], fz = d.p[2] - a.p[2];
+    return {ey * fz - ez * fy, ez * fx - ex * fz, ex * fy - ey * fx};
+}
+// Equal to the bit; any two NaNs count as equal.
+inline void CheckSame(float lane, float alone) {
+    const bool same = std::bit_cast<uint32_t>(lane) == std::bit_cast<uint32_t>(alone);
+    ED_ASSERT_MSG(same || (std::isnan(lane) && std::isnan(alone)), "Mesh reduction lanes differ");
 }
 
 }  // namespace
@@ -151,6 +190,11 @@
             texAreas = MeshUvAreas(MeshUvCorner(verts[c[0]], verts[d[0]]), MeshUvCorner(verts[c[1]], verts[d[1]]),
                                    MeshUvCorner(verts[c[2]], verts[d[2]]));
             texBefore += _mm_cvtss_f32(texAreas);
+            if (kCheckLanes) {
+                CheckSame(_mm_cvtss_f32(texAreas), UvAreaAlone(verts[c[0]], verts[c[1]], verts[c[2]]));
+                CheckSame(_mm_cvtss_f32(_mm_movehl_ps(texAreas, texAreas)),
+                          UvAreaAlone(verts[d[0]], verts[d[1]], verts[d[2]]));
+            }
         }
         // A triangle that vanishes needs no normals.
         if (d[0] == d[1] || d[1] == d[2] || d[0] == d[2]) continue;
@@ -163,6 +207,12 @@
         p[at1 + 2 * at2 + 3 * (1 - (at0 | at1 | at2))] = moved;
         const __m128 m = MeshCross(p[0], p[1], p[2]);
         const float l2 = MeshDot(m, m);
+        if (kCheckLanes) {
+            const Vec3 before = NormalAlone(verts[c[0]], verts[c[1]], verts[c[2]]);
+            const Vec3 after = NormalAlone(verts[d[0]], verts[d[1]], verts[d[2]]);
+            CheckSame(l2, after.x * after.x + after.y * after.y + after.z * after.z);
+            CheckSame(MeshDot(n, m), before.x * after.x + before.y * after.y + before.z * after.z);
+        }
         // The table root of anything from 1e-4 up is far above 0.001.
         if (!(l2 >= 1e-4f) && TableLength(l2) < 0.001f) {
             float areaSum = 0.0f;
@@ -191,6 +241,13 @@
     float error[2], uvTerm[2];
     Evaluate(q, ends, error);
     MeshUvTerm(tex_, ends, m, uvTerm);
+    if (kCheckLanes) {
+        // From the vertices themselves, so that their packing into lanes is checked too.
+        CheckSame(error[0], EvaluateAlone(q, PB));
+        CheckSame(error[1], EvaluateAlone(q, PA));
+        CheckSame(uvTerm[0], UvTermAlone(tex_, PB, m));
+        CheckSame(uvTerm[1], UvTermAlone(tex_, PA, m));
+    }
     const float eB = PA.locked ? kInfinity : error[0] * w;
     const float eA = PB.locked ? kInfinity : error[1] * w;
     const float tB = uvTerm[0] * wuv, tA = uvTerm[1] * wuv;
